The about window's tests say little about its translation. The activation test checks five captions but never the window title or the web address, and it uses the English file only. No test activates the window before a language has been chosen, or after French or Spanish has been chosen, and none uses the link or the OK button once the window is translated. A broken title, a wrong language file or a text taken from another window's section would pass unnoticed. Please cover these cases, and keep every existing check.

The about window gets its language when it is activated, and one test carries nearly all of the evidence for that. `ActivationAppliesTheLanguageWhereTheFileHasTexts` compares `Label7`, `Command2`, `Command1`, `Label5` and `Label2`. It never looks at `windowTitle()` or at `Label1`, although `OpensWithItsDesignedTexts` checks both on an untranslated window. So the two tests have different ideas of what the texts of this window are.

The title is the most obvious hole. The translation interface takes a window's title from the key `Caption` in the section named after the window. The file written in the activation test has no such key, so a translator that forgot the title would still pass. With `Caption=About VELKOR` in the `[FrmHlp]` section, the title must become "About VELKOR"; a title left at "VELKOR" fails.

The second hole is the section. The present file has only `[FrmHlp]`, so a reader that ignored sections would give the same five captions. I want a `[FrmConfig]` section in the same file with `Label2_Caption=Speed`. Under the present lines `Label2` is expected to read "VELKOR V 4.0a" simply because no text for it exists. Under the new lines the expected value is the same, but a wrong lookup would produce "Speed" and fail.

Checking the whole window each time with seven separate comparisons would bury each case. I therefore put the designed texts into one helper, `ExpectTexts`, which takes only the texts that should differ. It relies on `std::map::insert` leaving an existing key alone: the caller's entries are in the map first, and the designed texts fill the names that are left. A call with no second argument means that the window is exactly as designed.

The window title has no control name, so it needs a key of its own in that map. I use "FrmHlp", the window's own name, and the helper reads `windowTitle()` for that name and `Caption` for the others. Each comparison adds the name to its failure message, because a bare mismatch inside a loop would not say which control is wrong.

The existing checks survive this move. `OpensWithItsDesignedTexts` compares the title and six captions, and the helper's table holds the same seven values, including `kWebAddress` for `Label1`. The `isModal()` check stays where it is. In the activation test the five captions keep their expected values: "January 2007", "System Info..." and "&Close" are passed in, while "Visitez" and "VELKOR V 4.0a" come from the designed table. The title and the address are compared in addition.

Showing the window, activating it and waiting for `qWaitForWindowActive` is also needed by several cases now. I move it into `Activate` together with the comment that explains why the wait matters. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became active would go on to produce misleading caption failures.

The case with no chosen language deserves its own test. The language interface promises that no window is translated until a language is chosen. I write an English file with a title and a date but do not call `Choose`, then activate the window and expect the designed texts. A program that fell back to any file it found would show "January 2007" where "Janvier 2007" belongs.

For the other languages I need their files, and the existing lines spell out only the name for index 1, `lang/Anglais.lng`. Guessing the other two names in the test would be fragile. `Fichier_Langue()` returns the file in use, so `WriteChosenFile` writes there after the choice. It asserts that the path is not empty, so a choice that takes no file is reported at once. The path is built from the test's temporary folder, and `WriteFile` joins its argument to that same folder; joining an absolute path yields that path unchanged, so the file lands in the right place.

The loop over indices 0, 1 and 2 gives each language its own date: "01/2007", "January 2007" and "Enero 2007". None equals the designed "Janvier 2007", so a window that was not translated fails in every round. The earlier files also stay on disk. In the last round all three exist, and for index 2 only "Enero 2007" is right; a program stuck on the English file would show "January 2007".

I build a fresh about window in each round instead of hiding and showing the same one. Whether a hidden modal dialog receives a new activation depends on the platform plugin, and a test of language choice should not hang on that. I also avoid sending a synthetic activation event, since that would tie the test to the event type that the window listens to. A new window goes through the same real activation as the existing test.

The link and the OK button are the other two things a user touches after translation. In one case `Label5` reads "Visit", and a click on `Label1` must still hand `kWebAddress` to the recording desktop, once. In the other, `Command1` reads "&Close", and clicking it must still hide the window with `QDialog::Accepted`. This guards against a handler that depends on the caption. I do not translate `Label1` itself, because nothing I can rely on says whether the click should then follow the caption or the constant.

The texts in the new files are plain ASCII. The encoding of language files is a matter for the profile reader, and these tests should not fail for a reason that belongs there. For the same reason I leave escapes and tool tips out: the escape rules live in the utility object, and I do not know that any control here has a designed tip.

The only new includes are `<map>` and `<string>`, which the helpers name directly. Everything else comes from the fixture, Qt and GoogleTest as already used here. The program itself is untouched, so what remains to be checked is that the suite builds and that the cases pass on the platform where the existing activation test already gets an active window.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "config/record.h"
 #include "lang_fixture.h"
@@ -32,10 +34,35 @@
     config::NoWindow menus;
     languages.IM_LANGUAGE_Click(index, menus, {});
   }
+  // Writes the file of the language chosen last, whatever its name is.
+  void WriteChosenFile(const std::string& text) {
+    ASSERT_FALSE(languages.Fichier_Langue().empty());
+    WriteFile(languages.Fichier_Langue(), text);
+  }
   QString Caption(const lang::FrmHlp& about, const char* name) {
     return platform::ReadControlProperty(about.controls().Find(name),
                                          platform::ControlProperty::Caption)
         .value_or("<none>");
+  }
+  // Checks the title, under the name "FrmHlp", and the captions of the window: a name left out of
+  // `expected` must still have its designed text.
+  void ExpectTexts(const lang::FrmHlp& about, std::map<std::string, const char*> expected = {}) {
+    // insert() keeps the texts the caller gave.
+    expected.insert({{"FrmHlp", "VELKOR"}, {"Label2", "VELKOR V 4.0a"},
+                     {"Label7", "Janvier 2007"}, {"Label5", "Visitez"},
+                     {"Label1", lang::FrmHlp::kWebAddress},
+                     {"Command1", "&OK"}, {"Command2", "Infos système..."}});
+    for (const auto& [name, text] : expected) {
+      EXPECT_EQ(name == "FrmHlp" ? about.windowTitle() : Caption(about, name.c_str()), text)
+          << "text of " << name;
+    }
+  }
+  // Translation happens at activation, so the texts are only checked once the window is really
+  // active.
+  static void Activate(lang::FrmHlp& about) {
+    about.show();
+    about.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
   }
   // Uses the outer frame, so both windows are compared including their decorations.
   static QPoint Centre(const QWidget& widget) { return widget.frameGeometry().center(); }
@@ -50,13 +77,7 @@
 
 TEST_F(FrmHlpTest, OpensWithItsDesignedTexts) {
   lang::FrmHlp about(languages, desktop, &configWindow);
-  EXPECT_EQ(about.windowTitle(), "VELKOR");
-  EXPECT_EQ(Caption(about, "Label2"), "VELKOR V 4.0a");
-  EXPECT_EQ(Caption(about, "Label7"), "Janvier 2007");
-  EXPECT_EQ(Caption(about, "Label5"), "Visitez");
-  EXPECT_EQ(Caption(about, "Label1"), lang::FrmHlp::kWebAddress);
-  EXPECT_EQ(Caption(about, "Command1"), "&OK");
-  EXPECT_EQ(Caption(about, "Command2"), "Infos système...");
+  ExpectTexts(about);
   EXPECT_TRUE(about.isModal());
 }
 
@@ -82,17 +103,33 @@
   // A file changed after the window was loaded is applied at its activation.
   WriteFile("lang/Anglais.lng",
             "[FrmHlp]\nLabel7_Caption=January 2007\nCommand2_Caption=System Info...\n"
-            "Label5_Caption=\nCommand1_Caption=&Close\n");
-  about.show();
-  about.activateWindow();
-  // Translation happens at activation, so the captions are only checked once the window is really
-  // active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-  EXPECT_EQ(Caption(about, "Label7"), "January 2007");
-  EXPECT_EQ(Caption(about, "Command2"), "System Info...");
-  EXPECT_EQ(Caption(about, "Command1"), "&Close");
-  EXPECT_EQ(Caption(about, "Label5"), "Visitez");        // empty in the file
-  EXPECT_EQ(Caption(about, "Label2"), "VELKOR V 4.0a");  // not in the file
+            "Label5_Caption=\nCommand1_Caption=&Close\nCaption=About VELKOR\n"
+            "[FrmConfig]\nLabel2_Caption=Speed\n");
+  ASSERT_NO_FATAL_FAILURE(Activate(about));
+  // Label5 is empty in the file, Label2 is only in another window's section, Label1 in none.
+  ExpectTexts(about, {{"FrmHlp", "About VELKOR"}, {"Label7", "January 2007"},
+                      {"Command1", "&Close"}, {"Command2", "System Info..."}});
+}
+
+TEST_F(FrmHlpTest, WithoutAChosenLanguageTheDesignedTextsStay) {
+  WriteFile("lang/Anglais.lng", "[FrmHlp]\nCaption=About VELKOR\nLabel7_Caption=January 2007\n");
+  lang::FrmHlp about(languages, desktop, &configWindow);
+  ASSERT_NO_FATAL_FAILURE(Activate(about));
+  ExpectTexts(about);
+}
+
+TEST_F(FrmHlpTest, EachOpeningTakesTheLanguageChosenLast) {
+  // The files of the earlier rounds stay, so a wrong one would show its own date.
+  const std::map<int, const char*> dates = {{0, "01/2007"}, {1, "January 2007"}, {2, "Enero 2007"}};
+  for (const auto& [index, date] : dates) {
+    SCOPED_TRACE(index);
+    Choose(index);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteChosenFile(std::string("[FrmHlp]\nLabel7_Caption=") + date + "\n"));
+    lang::FrmHlp about(languages, desktop, &configWindow);
+    ASSERT_NO_FATAL_FAILURE(Activate(about));
+    ExpectTexts(about, {{"Label7", date}});
+  }
 }
 
 TEST_F(FrmHlpTest, ClickOnTheAddressOpensIt) {
@@ -100,6 +137,16 @@
   about.show();
   QTest::mouseClick(about.controls().Get<QLabel>("Label1"), Qt::LeftButton);
   // The click goes to the desktop, which only records the address here.
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{lang::FrmHlp::kWebAddress});
+}
+
+TEST_F(FrmHlpTest, ClickOnTheAddressOpensItFromTheTranslatedWindow) {
+  Choose(1);
+  ASSERT_NO_FATAL_FAILURE(WriteChosenFile("[FrmHlp]\nLabel5_Caption=Visit\n"));
+  lang::FrmHlp about(languages, desktop, &configWindow);
+  ASSERT_NO_FATAL_FAILURE(Activate(about));
+  ExpectTexts(about, {{"Label5", "Visit"}});
+  QTest::mouseClick(about.controls().Get<QLabel>("Label1"), Qt::LeftButton);
   EXPECT_EQ(desktop.opened, std::vector<std::string>{lang::FrmHlp::kWebAddress});
 }
 
@@ -123,5 +170,16 @@
   EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST_F(FrmHlpTest, OkClosesTheTranslatedWindow) {
+  Choose(1);
+  ASSERT_NO_FATAL_FAILURE(WriteChosenFile("[FrmHlp]\nCommand1_Caption=&Close\n"));
+  lang::FrmHlp about(languages, desktop, &configWindow);
+  ASSERT_NO_FATAL_FAILURE(Activate(about));
+  ExpectTexts(about, {{"Command1", "&Close"}});
+  about.controls().Get<QPushButton>("Command1")->click();
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace lang_test
